When a run over several watch lists is cancelled after one list has finished and before the next one starts, `downloadLists` sets `cancelled`, but the final `summary` holds only the finished list's figures. It reads like a completed run, although later lists were never fetched. In that case the result's summary should also say how many of the requested lists ran, for example "Fetched 3, skipped 0, failed 0, cancelled after 1 of 3 lists". The summaries passed to `listDone`, and the text for a list cancelled partway through, should stay as they are.

`downloadLists` notices a cancellation in two ways. Inside a list, the downloader notices it and sets `downloader.cancelled`, and the summary then gets ", cancelled after N of M", counted in symbols. Between lists, the check at the top of the loop notices it, sets `result.cancelled` and breaks. That second path never touches `result.summary`, which still holds the text of the list that ran last. This is the cause of the problem: the flag is right, but the text does not mention the cancellation.

The second path is easy to reach. `DownloaderOptions` documents that `cancel` is read before each symbol, so a cancellation that arrives during a list's last symbol probably leaves `downloader.cancelled` false, because no further symbol follows. Take three lists, the first with three symbols, and a cancellation while the third symbol is being fetched. Today the first list ends with "Fetched 3, skipped 0, failed 0", the loop breaks before the second list, and the result carries exactly that text with `cancelled` true. With the change the result's summary becomes "Fetched 3, skipped 0, failed 0, cancelled after 1 of 3 lists". The header already describes `summary` as the last list's figures followed by how far a cancelled run came, so the new text fits that description.

The other path must keep its wording. If the first list is cancelled after one of its three symbols, its summary is "Fetched 1, skipped 0, failed 0, cancelled after 1 of 3". With more lists waiting, the loop then reaches the same check at the top, and appending there without a condition would put two cancellation clauses in one text. `result.cancelled` is already true at that point, because the list's own cancellation has been added to the result. I therefore append the list count only while `result.cancelled` is still false, and set the flag afterwards. The order of those two statements matters.

I need the number of lists that have run, which the loop does not keep today. It only recognises the first list, by comparing the address of `name` with that of `request.lists.front()`. A counter incremented at the end of each pass gives me the number and also replaces that comparison: zero means that no list has run yet, so the first list still always runs, even when `cancel` is set from the start. A name that occurs twice in the request makes no difference to a counter. A list that could not be read counts as run, since it was attempted and reported.

I considered putting the list count into the text given to `listDone`, but that callback fires when a list finishes, before the loop checks whether to go on. The finished list was not cut short, so its own line should not claim that it was. A separate field in `ListDownloadResult` would need a header change, and whoever shows `summary` would still get the misleading text. Extending only the final summary solves it within this function.

Both cancellation clauses share the form "cancelled after N of M", so I build it in one small helper and let the caller add " lists" where lists are counted. The loop body already mixes adding up the figures, composing the text and reporting. As I am adding another rule about the run's course, I move the adding up and the per-list text into two file-local functions. The loop then shows only the order of events: check, run, add, report.

That restructuring must not alter any result. The per-list text keeps its precedence: cancellation first, then the unreadable-list message when the list failed with no failed symbol, then the plain counts. `ok` and `cancelled` still accumulate over the lists, and the counts and `downloadLog` are still summed. `listDone` still receives the summary of the list that just finished, now read from `result.summary`, which at that moment holds the same text.

A test should set `cancel` from `listDone` of the first of several lists. It should expect the plain counts in the callback, the list count in the result's summary, and `cancelled` true. A second test should cancel partway through a list with another one waiting, and check that only the symbol clause appears. Cancelling during the last requested list's final symbol needs no new text: the loop ends with nothing left to skip, so that run is complete.

@@ -2,7 +2,8 @@
  * Decides when the daily download falls due and fetches several watch lists in turn with one HTTP
  * client and one Downloader. The downloader's figures are read after each list and added to a
  * common result, while the request's callbacks report progress. A failed list turns ok false for
- * good, but the next lists still run.
+ * good, but the next lists still run. A run cancelled between two lists says in its final summary
+ * how many of the lists ran.
  */
 #include "app/list_download.h"
 
@@ -27,6 +28,33 @@
          datePart(config.downloadDate) < datePart(now);
 }
 
+namespace {
+
+// The end of a cancelled summary: ", cancelled after 2 of 5".
+std::string cancelledAfter(int done, int count) {
+  return ", cancelled after " + std::to_string(done) + " of " + std::to_string(count);
+}
+
+// The summary of the list the downloader ran last; done is how many of its symbols finished.
+std::string listSummary(const Downloader& downloader, bool ok, int done) {
+  if (downloader.cancelled) return downloadSummary(downloader.counts) + cancelledAfter(done, downloader.symbolCount);
+  // A list that went wrong without a failed symbol was never read.
+  if (!ok && downloader.counts.failed == 0) return "The watch list could not be read";
+  return downloadSummary(downloader.counts);
+}
+
+// Adds the figures of the list the downloader ran last to those of the whole run.
+void addListFigures(ListDownloadResult& result, const Downloader& downloader, bool ok) {
+  result.ok = result.ok && ok;
+  result.cancelled = result.cancelled || downloader.cancelled;
+  result.counts.fetched += downloader.counts.fetched;
+  result.counts.skipped += downloader.counts.skipped;
+  result.counts.failed += downloader.counts.failed;
+  result.downloadLog += downloader.downloadLog;
+}
+
+}  // namespace
+
 ListDownloadResult downloadLists(const Config& config, const ListDownloadRequest& request,
                                  const std::atomic<bool>* cancel) {
   ListDownloadResult result;
@@ -40,9 +68,14 @@
     if (r.outcome == StockOutcome::Failed && request.symbolFailed) request.symbolFailed(symbolReportLine(r));
   };
   Downloader downloader(config, *http, request.log, options);
+  int listsRun = 0;
   for (const std::string& name : request.lists) {
-    // Comparing addresses, not names, picks out the first list even if its name occurs twice.
-    if (&name != &request.lists.front() && cancel && cancel->load()) {
+    // The first list runs even when cancel is already set.
+    if (listsRun > 0 && cancel && cancel->load()) {
+      // A list cut short has told so in its own summary; one clause is enough.
+      if (!result.cancelled) {
+        result.summary += cancelledAfter(listsRun, static_cast<int>(request.lists.size())) + " lists";
+      }
       result.cancelled = true;
       break;
     }
@@ -52,20 +85,10 @@
     done = 0;
     const bool ok = downloader.DownloadWatchList(watchListPath(config.incFilePath, name), request.from, request.to,
                                                  request.skipExisting);
-    result.ok = result.ok && ok;
-    result.cancelled = result.cancelled || downloader.cancelled;
-    result.counts.fetched += downloader.counts.fetched;
-    result.counts.skipped += downloader.counts.skipped;
-    result.counts.failed += downloader.counts.failed;
-    result.downloadLog += downloader.downloadLog;
-    std::string summary = downloadSummary(downloader.counts);
-    if (downloader.cancelled) {
-      summary += ", cancelled after " + std::to_string(done) + " of " + std::to_string(downloader.symbolCount);
-    } else if (!ok && downloader.counts.failed == 0) {
-      summary = "The watch list could not be read";
-    }
-    result.summary = summary;
-    if (request.listDone) request.listDone(name, summary);
+    addListFigures(result, downloader, ok);
+    result.summary = listSummary(downloader, ok, done);
+    if (request.listDone) request.listDone(name, result.summary);
+    ++listsRun;
   }
   return result;
 }
